When the device cannot give the player what the video profile asks for, the log hardly says so. If no device combo fits, the only message at that point is "Valid resolution NOT found", without the format, window mode, size or refresh rate that ruled the combos out. A different refresh rate, present interval, depth format, anti-aliasing entry or texture filter is taken silently. Please make the log say which demand failed, and report these substitutions with the wanted and the used value. What gets chosen, the return values and the existing messages must stay as they are.

The weakness is that setupPresent makes several decisions on the player's behalf and says little about them. When the search leaves `chosen` null, it returns `logError("Valid resolution NOT found")`. That text blames the resolution, but a missing back buffer format, a missing window mode or an unsuitable refresh rate ends at the same line. Someone reading the log cannot tell which of these to look at.

The successful path has the same gap in a milder form. The present interval loop steps down from the wanted index until the combo offers one. The depth format falls back to D3DFMT_D15S1, and the anti-aliasing index is clamped to the last entry of `multiSamples`. Each of these results is reasonable, but none of them leaves a trace next to the value that was wanted. A player who sets a vSync and sees another one in effect has nothing in the log that connects the two.

For the failed search I want counts rather than a list of combos. A device can have a great many combos, and printing them all would bury the answer. A helper that tests format, then window mode, then size, and counts how many combos survive each test gives the same information in one line. Because each count includes only combos that passed the earlier tests, the first zero identifies the demand that cannot be met.

Suppose the profile wants full screen at 1920x1080 in format 22, which is D3DFMT_X8R8G8B8, and the device has 40 combos. Of these, 20 have the format, 10 of those are full screen, and none of those 10 has the size. Today the log gets the bare error. With the change it first gets a line with the wanted values and the counts 40, 20, 10 and 0, and then the same error. The zero in last place says that the size is the trouble.

A nonzero size count on failure needs its own explanation, because the resolution is then clearly present. A window probably accepts any rate, so this leaves full screen with every rate above the aim. The helper therefore remembers the lowest rate among the combos of that size. With an aim of 60 Hz and only 75 and 85 Hz available, the second line names 60 and 75. That points at the frequency setting and not at the resolution.

When a combo is found, the full-screen rate can still differ from the aim, so I compare `chosen->mode.RefreshRate` with `aim` and report both. The comparison goes through int64_t because one side is unsigned and the other is a signed int. I leave windowed combos out of this check, since the rate of a window is not something the player gets to choose there.

For the present interval, the clamped vSync index becomes a named value, so that the result can be compared with `kIntervals[vSync]` after the loop. With a vSync of 4 and a combo that offers only the default interval and one, the loop ends at index 2 today and says nothing. Afterwards the choice is still index 2, and the log says that [three] is not offered and [one] is used. Comparing the final value also covers the case where the loop finds nothing and the default stays in place. If the default was the wish in the first place, no line appears.

The depth format deserves one extra distinction. The present expression takes D3DFMT_D15S1 whenever D3DFMT_D24S8 is missing, without asking whether the combo has D3DFMT_D15S1 at all. I don't want to change that choice here, because a different format is a change of behaviour and not a diagnostic. The message can ask `hasDepthStencil` about the fallback, though, and say when it is not offered either. A device creation that fails afterwards would then have a likely cause on record.

Anti-aliasing has two separate outcomes. In full screen with three multisample entries and a setting of 5, the index becomes 2, and the log should give both numbers. I call the number an entry because it is an index into the combo's own list, not a sample count. In a window, or when the list is empty, the setting has no effect at all, so an `else` branch reports a setting above 0 together with the reason. A setting of 0 stays quiet there, since nothing the player asked for is lost.

Texture filters are decided in setupSamplerStates for a table of entries, and a message inside that loop would repeat itself many times. I ask pickFilter for the wanted level once per mask before the loop and print a single line if something is lower. Mip filtering has no anisotropic type, so a wish for anisotropic always ends at linear or below there. Only a mip result under linear therefore counts as a loss, otherwise the line would appear on every device with that wish. For a wish of anisotropic where only minification offers it, the line shows minification [anisotropic] and magnification [linear].

The game setup also calls setupSamplerStates on its own, so the filter line can appear again there. That seems right to me, because the setting may have changed in the meantime. I use logInfo for all the new lines rather than logWarning, as these are ordinary limits of a device and the failed search still reports its own error. That error remains the last message of the failing path, so anything that looks for it finds the same text, and setupPresent still returns false.

Tests can collect the messages through addLogListener. One case should have no combo of the wanted size and check that the last count is zero and that the old error follows. Another should offer the size only at rates above the aim and check for both rates. For the substitutions, a vSync of 4 without intervals two and three, and an anti-aliasing setting beyond the list, should each give one line. A device that offers the whole wish should give none of these lines, and the resulting present parameters should equal today's in each case.

@@ -37,6 +37,35 @@
     if (mask & (1u << t)) return uint32_t(t);
   }
   return 0;
+}
+
+// Indexed by the filter type that pickFilter returns.
+const char* const kFilterNames[4] = {"none", "point", "linear", "anisotropic"};
+
+// Says how far a failed search for a device combo got. Each count covers only the combos that
+// passed the tests before it, so the first 0 names the demand that the device cannot meet.
+void logComboSearch(const std::vector<DeviceCombo>& combos, D3DFORMAT format, bool windowed,
+                    int width, int height, int aim) {
+  int withFormat = 0, withWindowing = 0, withSize = 0;
+  uint32_t lowestRate = 0;
+  for (const DeviceCombo& c : combos) {
+    if (c.backBufferFormat != format) continue;
+    ++withFormat;
+    if (c.windowed != windowed) continue;
+    ++withWindowing;
+    if (int64_t(c.mode.Width) != width || int64_t(c.mode.Height) != height) continue;
+    if (withSize == 0 || c.mode.RefreshRate < lowestRate) lowestRate = c.mode.RefreshRate;
+    ++withSize;
+  }
+  logInfo("No device combo for format [%i], %s, %ix%i: of %i combos %i have the format, "
+          "%i of these the window mode, %i of these the size",
+          int(format), windowed ? "window" : "full screen", width, height, int(combos.size()),
+          withFormat, withWindowing, withSize);
+  // With the size present only the refresh rate is left to fail.
+  if (withSize > 0) {
+    logInfo("Refresh rate aim %i Hz is below the lowest rate of this size, %i Hz", aim,
+            int(lowestRate));
+  }
 }
 
 }  // namespace
@@ -113,7 +142,14 @@
       break;
     }
   }
-  if (!chosen) return logError("Valid resolution NOT found");
+  if (!chosen) {
+    logComboSearch(combos, backBuffer, windowed, width, height, aim);
+    return logError("Valid resolution NOT found");
+  }
+  if (!windowed && int64_t(chosen->mode.RefreshRate) != aim) {
+    logInfo("Refresh rate aim %i Hz not offered, %i Hz is used", aim,
+            int(chosen->mode.RefreshRate));
+  }
 
   const int plain[4] = {4, 2, 1, 0};
   const int fixed[4] = {5, 3, 1, 0};
@@ -141,11 +177,16 @@
   // Steps down from the wanted interval to the nearest one offered. A vSync of 4 (three) on a
   // combo without three and two ends at index 2 (one). If nothing at or below it is offered, the
   // default set above stays.
-  for (int i = std::min(std::max(profile.vSync, 0), 5); i >= 0; --i) {
+  const int vSync = std::min(std::max(profile.vSync, 0), 5);
+  for (int i = vSync; i >= 0; --i) {
     if (chosen->hasPresentInterval(kIntervals[i])) {
       p.PresentationInterval = kIntervals[i];
       break;
     }
+  }
+  if (p.PresentationInterval != kIntervals[vSync]) {
+    logInfo("Present interval [%s] not offered, [%s] is used", kIntervalNames[vSync],
+            intervalName(p.PresentationInterval));
   }
   p.BackBufferFormat = chosen->backBufferFormat;
   p.BackBufferWidth = chosen->mode.Width;
@@ -153,17 +194,29 @@
   p.EnableAutoDepthStencil = 1;
   p.AutoDepthStencilFormat =
       chosen->hasDepthStencil(D3DFMT_D24S8) ? D3DFMT_D24S8 : D3DFMT_D15S1;
+  if (p.AutoDepthStencilFormat != D3DFMT_D24S8) {
+    // The fallback is taken unchecked, so a combo without it is worth a word.
+    logInfo("Depth format D24S8 not offered, D15S1 is used%s",
+            chosen->hasDepthStencil(D3DFMT_D15S1) ? "" : " but not offered either");
+  }
   p.MultiSampleType = D3DMULTISAMPLE_NONE;
   p.MultiSampleQuality = 0;
   if (!windowed && !chosen->multiSamples.empty()) {
     const int last = int(chosen->multiSamples.size()) - 1;
     // The setting is an index into the combo's own list, clamped so that a value saved for another
     // device cannot run past the end.
-    const auto& sample = chosen->multiSamples[size_t(std::min(std::max(profile.aa, 0), last))];
+    const int entry = std::min(std::max(profile.aa, 0), last);
+    const auto& sample = chosen->multiSamples[size_t(entry)];
     p.MultiSampleType = sample.first;
     // The second value is a count of quality levels, while Direct3D takes an index from 0: 4
     // levels give quality 3.
     p.MultiSampleQuality = sample.second > 0 ? sample.second - 1 : 0;
+    if (entry != profile.aa) {
+      logInfo("Anti-aliasing entry %i not offered, entry %i is used", profile.aa, entry);
+    }
+  } else if (profile.aa > 0) {
+    logInfo("Anti-aliasing entry %i has no effect: %s", profile.aa,
+            windowed ? "window mode" : "no multisample types offered");
   }
 
   // Must follow the back buffer size, which the point sprite test in there compares with the
@@ -215,6 +268,17 @@
       level = 3;
       maxAnisotropy = capsMaxAnisotropy;
       break;
+  }
+  // Reported once for the setting's level rather than for each entry of the table.
+  const uint32_t gotMin = pickFilter(level, minMask);
+  const uint32_t gotMag = pickFilter(level, magMask);
+  const uint32_t gotMip = pickFilter(level, mipMask);
+  // Linear is the best that mip filtering has, so only a type below it counts as a loss.
+  if (gotMin < uint32_t(level) || gotMag < uint32_t(level) || gotMip < D3DTEXF_LINEAR) {
+    logInfo("Texture filter [%s] not fully offered: minification [%s], magnification [%s], "
+            "mip [%s]",
+            kFilterNames[level], kFilterNames[gotMin], kFilterNames[gotMag],
+            kFilterNames[gotMip]);
   }
   const bool fits = owner->screenWidth >= float(presentParameters.BackBufferWidth) &&
                     owner->screenHeight >= float(presentParameters.BackBufferHeight);
